On the hub, a game without its own picture gets a tile showing one letter, so games that start with the same letter are hard to tell apart. A name that starts with a non-ASCII letter shows a broken character. Show the capitalised initials of the first two words instead, keep non-ASCII letters whole, and show "?" for blank names. The initials must fit the square.

The default tile picture comes from `monogram`, which draws a coloured `square` and puts `name.substr(0, 1)` on it. The colour is picked by the tile's position and repeats after six tiles, so it cannot be relied on to separate two games. The letter does little better, because any two names with the same first letter produce the same text. "Platform jumper" and "Platform racer" both give "P", and if they sit six positions apart their pictures are identical.

The same expression has a second fault. `substr` counts bytes, while `Text::text` holds UTF-8. For a name that begins with "É", the first byte is 0xC3, which is only half of that character and not valid text by itself. Both problems come from how the letters are chosen, so I want one helper that turns a name into the monogram's text, and `monogram` keeps the drawing. Adding more colours would only postpone the repeat, and it would leave the cut character as it is.

The helper takes the first character of each of the first two words, where words are separated by spaces. It includes any continuation bytes that follow the lead byte, so "É" stays whole. "Platform jumper" then gives "PJ" and "Platform racer" gives "PR", while a one-word name such as "Chess" still gives "C". I raise ASCII lower-case letters because "Pj" looks like a mistake on a badge. This also means that "chess" changes from "c" to "C". Letters outside ASCII keep the case they are written in, since raising them properly needs more than the standard library offers simply.

Blank input needs some care. An empty name shows "?" today, and that stays. A name made only of spaces currently puts a space on the square; it contains no words, so it should fall back to "?" as well. Leading and repeated spaces must not count as words, which is why the search always moves to the next non-space character. A digit is a perfectly good initial, so "Chess 2" gives "C2", which is useful for a sequel. A second word that is just a symbol contributes that symbol, and I accept this to keep the rule easy to predict.

Two bold letters at `Theme::font_title` may be wider than the 96-unit square, so the plain text element is no longer safe. `ui::fitted_text` shrinks its text to fit the rect, and a margin of 8 units on the left and right keeps wide pairs off the rounded edge. I leave no vertical margin, so a single letter keeps the full height it has now and probably keeps its size too. The object is still named "Initial", so lookups by that name keep working. A test should register games without a thumbnail and check the "Initial" text for a two-word name, a one-word name, a name starting with a multi-byte letter and a blank name.

@@ -44,7 +44,28 @@
   };
 }
 
-// The default tile picture: the game's initial on a rounded square in one of the theme's colours.
+// The letters of a monogram: the first character of each of the first two words, so "Platform
+// jumper" gives "PJ" and a one-word name gives a single letter. A name without words gives "?".
+std::string initials(const std::string& name) {
+  std::string letters;
+  size_t at = name.find_first_not_of(' ');
+  for (int word = 0; word < 2 && at != std::string::npos; ++word) {
+    // Names are UTF-8, so the character runs on over the continuation bytes after its first byte.
+    size_t end = at + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    if (name[at] >= 'a' && name[at] <= 'z') {
+      // Only ASCII letters are raised; others keep the case they are written in.
+      letters += static_cast<char>(name[at] - 'a' + 'A');
+    } else {
+      letters.append(name, at, end - at);
+    }
+    // On to the next word; npos from the inner search carries through when there is none.
+    at = name.find_first_not_of(' ', name.find(' ', end));
+  }
+  return letters.empty() ? "?" : letters;
+}
+
+// The default tile picture: the game's initials on a rounded square in one of the theme's colours.
 void monogram(GameObject& picture, const std::string& name, size_t n) {
   // Indexed by the tile's position in the grid, not by build index. The six colours repeat, so
   // tile 6 looks like tile 0 again.
@@ -52,9 +73,10 @@
                                       Theme::player_one, Theme::danger};
   Panel& square = ui::panel(picture, "Monogram", Placement::centered(96, 96), kColors[n % std::size(kColors)],
                             Theme::radius);
-  Text& letter = ui::text(square, "Initial", Placement::fill(), name.empty() ? "?" : name.substr(0, 1),
-                          Theme::font_title, Theme::text);
-  letter.bold = true;
+  // Two wide letters shrink to stay inside the square, clear of its left and right edges.
+  Text& letters = ui::fitted_text(square, "Initial", Placement::stretch({8, 0}), initials(name),
+                                  Theme::font_title, Theme::text);
+  letters.bold = true;
 }
 
 // Makes a full-screen popup: a scrim, a centred card and a column inside it. The column is
